The client documents that a response body longer than 1 MiB fails the exchange, and that a connection is kept only after success. The connection tests never check the two together. Cover both sides of that limit: a body of exactly 1 MiB arrives whole and leaves the connection in use, while one byte more fails the exchange and the next request gets a new connection. Otherwise leftover response bytes could reach a later request.

The ghttp interface makes two promises that meet here. A response body longer than 1 MiB fails the exchange, and the connection stays open for the next request of the same thread to the same endpoint when the exchange succeeded. The test server cannot exercise the first promise. Its `/sink` route answers with the decimal text of the request body's size, so even a very large upload gets a response of a few digits. What is missing is a route whose response length the test chooses.

The failure matters because of when it happens. When the client gives up on an overlong response, part of that response may still be in the socket. If the connection were then reused, the next request could read those leftover bytes as its own answer. An upload abandoned half-way leaves the request unfinished, whereas here the response is, so a check on uploads says little about this case.

I let the server take the size from the path, so that one route serves both sides of the limit. Two fixed routes would also work, but they would hide the sizes away from the test that depends on them. The content type is `application/octet-stream` rather than `text/plain`, because httplib may compress text when it is built with that support and the client accepts it, and the body length on the wire should be the one the test asks for. Comparing the client port before and after is enough to tell a kept connection from a new one, so the server needs no connection counter.

With 1048576 bytes, the request must end in `ghttp_done`, report a body length of 1048576, and be followed by a request from the same client port as before. With 1048577 bytes it must end in `ghttp_error`, and the next request must succeed from a different port. Under the present server neither path has a route, so httplib would answer both with its ordinary not-found response. That exchange would probably count as done at either size, which shows nothing about the limit. Checking the length on success prevents such an answer from passing for the real body.

A time-out also yields `ghttp_error`, so the failing side should confirm through `ghttp_is_timeout` that time was not the cause. I do not compare the error text, since this test is about the connection and not the wording. After the failure, two further requests should share a port, which shows that the client goes back to keeping its connection. The keep-alive time-out of 1 second can stay as it is: the requests follow each other directly, and a body of about 1 MiB over loopback should take far less than that.

@@ -28,6 +28,11 @@
         });
         server_.Post("/sink", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        // As many bytes as the path says; a binary type, so that they are never compressed.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'),
+                            "application/octet-stream");
         });
         // Long enough for a test's requests in a row, short enough that stop() need not wait
         // on the client's idle connection for long.
@@ -96,6 +101,36 @@
     EXPECT_EQ(client_port(server), after_failure);
 }
 
+// GETs a response body of `size` bytes; the ghttp_process result. A finished exchange must have
+// brought the whole body, a failed one must not have run out of time.
+ghttp_status get_bytes(const keep_alive_server& server, size_t size) {
+    ghttp_request_ptr req(ghttp_request_new());
+    ghttp_set_uri(req.get(), server.url("/bytes/" + std::to_string(size)).c_str());
+    ghttp_status status = ghttp_prepare(req.get()) == 0 ? ghttp_process(req.get()) : ghttp_error;
+    if (status == ghttp_done) {
+        EXPECT_EQ(ghttp_get_body_len(req.get()), static_cast<int>(size));
+    } else {
+        EXPECT_FALSE(ghttp_is_timeout(req.get()));
+    }
+    return status;
+}
+
+TEST(GhttpConnection, OverlongResponseBodyEndsTheConnection) {
+    const size_t longest = 1048576;  // 1 MiB, the longest response body the client takes
+    keep_alive_server server;
+    const std::string first = client_port(server);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(get_bytes(server, longest), ghttp_done);
+    EXPECT_EQ(client_port(server), first);
+
+    // What is left of the refused response must not reach the next request.
+    ASSERT_EQ(get_bytes(server, longest + 1), ghttp_error);
+    const std::string after_failure = client_port(server);
+    ASSERT_FALSE(after_failure.empty());
+    EXPECT_NE(after_failure, first);
+    EXPECT_EQ(client_port(server), after_failure);
+}
+
 // A name goes through the client's own look-up (/etc/hosts here, no name server) and its
 // connection is kept like any other.
 TEST(GhttpConnection, NamedHostIsLookedUpAndItsConnectionKept) {
